The English help cases only try two kinds of program folder: one with the complete set of English pages and one with none. Help pages fall back to Russian one at a time, so a folder where only some English pages are present is a legitimate state that these tests never set up. Please cover both mixed folders: one where only the main page is in English, and one where only the method pages are. With the English interface, the first-run button, GetHelp and the method description should each pick the right language. Otherwise a change to an all-or-nothing choice would go unnoticed.

MakeEnglishProgram prepares a program folder with the generated help and the English module, and its second parameter is a bool. With true it returns straight after writing the module, so the folder keeps its whole English set. With false it collects the files whose name contains "_1033_" together with the one named HelpMainPageName(1033), and deletes them all. No argument keeps one of these two groups and drops the other.

That matters because the fallback is defined per page. HelpMainPage and MethodHelpPage are separate lookups, and each is documented to give the page in the requested language when it is there and the Russian one otherwise. The two existing kinds of folder cannot tell this apart from a single decision for the whole folder. If the window checked once whether any English page exists, or let the main page decide for the method pages too, a folder with all pages and a folder with none would give the same results as today.

The mixed state is worth pinning because it can arise in practice, for example when a translation is incomplete or a file fails to copy. The person should then still get English wherever it exists, and a Russian page, not an empty window, where it does not.

A second bool on the helper would be the smallest step, but a call with two bare booleans says little about which pages stay, and one of the combinations would repeat the meaning of the other flag. I prefer an enum class, EnglishPages, with the values All, MainPageOnly, MethodPagesOnly and None. Each call then names the folder it wants. The enum lives beside the helper in the test's own source, so the cost is updating the existing calls: true becomes EnglishPages::All and false becomes EnglishPages::None.

Another way is to leave the helper alone and let a new test delete files itself after asking for a complete folder. That would repeat the rule for recognising an English page by its name, and also the care about not removing entries while a directory_iterator walks the folder. Keeping the selection inside the helper leaves one place that knows both.

Inside the helper, the early return stays for All. For the other values, the main page is removed unless MainPageOnly is asked for, and the "_1033_" files are removed unless MethodPagesOnly is asked for. None satisfies both conditions, so it deletes what false deletes now. The final check that something was removed also serves the mixed folders: if the generator stopped producing the group that is meant to go, the helper would return false and the test would stop at its QVERIFY.

Take the two file names HelpMainPageName(1033) and "Filters_1033_POSx.htm". Under the present code, true keeps both and false removes both. Under the new code, MainPageOnly keeps the first and removes the second, while MethodPagesOnly does the reverse. The Russian "Filters_1049_POSx.htm" matches neither condition, so it stays in every variant and is there to fall back on.

The two mixed folders need the same steps with the languages swapped, so I write one data-driven test with two rows. The column is a plain bool, englishMain, because the two rows differ only in which group of pages is in English. From that bool the test derives the language expected for the main page and the one expected for the method page. In the first row these are 1033 and BuiltInLanguage, and in the second they are the other way round.

Each row starts a window on data that stores English, clicks openHelp in the first-run dialog, and then executes GetHelp. The catcher must hold the expected main page twice, which covers both ways of reaching it. HelpLanguage must be 1033 in both rows: a missing page must not change the interface's language. FiltersInfo then opens the description window, whose Page must be the current method's page in the other language. The described flag matters here, because the check runs in a WhenOpen callback and would otherwise be skipped silently if no window opened.

Qt Test runs init and cleanup around every data row, and the list comparison relies on init giving each row an empty catcher. I expect both rows to pass with the program as it stands, since they follow from the documented lookups. I compare only page paths and leave page texts out, because the path is what the fallback decides. The comment at the top of the source speaks of folders with or without the English pages, so it has to mention the partial sets as well.

@@ -4,8 +4,8 @@
  * program folder. Each test then opens a MainWindow on fresh data with that folder as its program
  * directory. Opened file URLs are sent to a PageCatcher through QDesktopServices, so the tests can
  * compare which pages were opened and in what order. The English cases build their own program
- * folder with a language module file, with or without the English pages. They then check which
- * language's pages each help path picks.
+ * folder with a language module file and all, some or none of the English pages. They then check
+ * which language's pages each help path picks.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -76,20 +76,26 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// A program folder with the generated help and the English module; without its English
-// pages when asked.
-bool MakeEnglishProgram(const std::filesystem::path& programDir, bool englishPages) {
+// The English pages a program folder keeps; the Russian ones are always complete.
+enum class EnglishPages { All, MainPageOnly, MethodPagesOnly, None };
+
+// A program folder with the generated help and the English module, keeping only the English
+// pages asked for.
+bool MakeEnglishProgram(const std::filesystem::path& programDir, EnglishPages kept) {
     // A count of one or fewer written pages is taken as a failed generation.
     if (WriteHelpPages(HelpFolder(programDir)) <= 1) return false;
     // Only the file's presence matters, so any bytes will do.
     test::WriteBytes(programDir / LanguageModuleName(1033), "a module; the window only looks for it");
-    if (englishPages) return true;
+    if (kept == EnglishPages::All) return true;
+    const bool removeMain = kept != EnglishPages::MainPageOnly;
+    const bool removeMethods = kept != EnglishPages::MethodPagesOnly;
     // Paths are collected first and removed afterwards, because removing entries while a
     // directory_iterator walks the folder leaves it unspecified which entries it still yields.
     std::vector<std::filesystem::path> english;
     for (const auto& file : std::filesystem::directory_iterator(HelpFolder(programDir))) {
         const std::string name = file.path().filename().string();
-        if (name.find("_1033_") != std::string::npos || name == HelpMainPageName(1033))
+        if ((removeMethods && name.find("_1033_") != std::string::npos) ||
+            (removeMain && name == HelpMainPageName(1033)))
             english.push_back(file.path());
     }
     for (const auto& page : english)
@@ -220,7 +226,7 @@
 
     void withTheEnglishInterfaceEveryHelpOpensTheEnglishPages() {
         test::TempDir program;
-        QVERIFY(MakeEnglishProgram(program.Path(), true));
+        QVERIFY(MakeEnglishProgram(program.Path(), EnglishPages::All));
         test::TempDir data;
         ChooseEnglish(data);
         HelpWindow s(data, program.Path());
@@ -268,7 +274,7 @@
     void withoutTheEnglishPagesTheEnglishInterfaceOpensTheRussianOnes() {
         test::TempDir program;
         // This folder keeps the English module but has no English pages.
-        QVERIFY(MakeEnglishProgram(program.Path(), false));
+        QVERIFY(MakeEnglishProgram(program.Path(), EnglishPages::None));
         test::TempDir data;
         ChooseEnglish(data);
         HelpWindow s(data, program.Path());
@@ -296,9 +302,46 @@
         QVERIFY(described);
     }
 
+    void aPageMissingInEnglishFallsBackOnItsOwn_data() {
+        QTest::addColumn<bool>("englishMain");
+        QTest::newRow("only the main page is in English") << true;
+        QTest::newRow("only the method pages are in English") << false;
+    }
+
+    void aPageMissingInEnglishFallsBackOnItsOwn() {
+        QFETCH(bool, englishMain);
+        const int mainLanguage = englishMain ? 1033 : BuiltInLanguage;
+        const int methodLanguage = englishMain ? BuiltInLanguage : 1033;
+        test::TempDir program;
+        QVERIFY(MakeEnglishProgram(program.Path(), englishMain ? EnglishPages::MainPageOnly
+                                                               : EnglishPages::MethodPagesOnly));
+        test::TempDir data;
+        ChooseEnglish(data);
+        HelpWindow s(data, program.Path());
+        test::WhenOpen<gui::FirstRunDialog>([](gui::FirstRunDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("openHelp"), Qt::LeftButton);
+        });
+        QVERIFY(s.window->Initialise());
+        // A missing page does not change the language the help is asked for in.
+        QCOMPARE(s.window->HelpLanguage(), 1033);
+        QVERIFY(s.window->Actions().Execute("GetHelp"));
+        const QUrl main = FileUrl(program / "help" / HelpMainPageName(mainLanguage));
+        QCOMPARE(catcher_.Opened, (QList<QUrl>{main, main}));
+
+        const TStatMethod& current = s.window->GetWorkspace().Stats().List().Items.at(
+            static_cast<size_t>(s.window->StatsTab()->Methods()->CurrentEntry()));
+        bool described = false;
+        test::WhenOpen<gui::DescriptionWindow>([&](gui::DescriptionWindow& window) {
+            described = true;
+            QCOMPARE(window.Page(), program / "help" / MethodHelpPageName(current, methodLanguage));
+        });
+        QVERIFY(s.window->Actions().Execute("FiltersInfo"));
+        QVERIFY(described);
+    }
+
     void aRussianInterfaceKeepsTheRussianPages() {
         test::TempDir program;
-        QVERIFY(MakeEnglishProgram(program.Path(), true));
+        QVERIFY(MakeEnglishProgram(program.Path(), EnglishPages::All));
         // English stored, but "no-language" keeps the built-in texts.
         {
             test::TempDir data;
@@ -328,7 +371,7 @@
 
     void theDescriptionWindowShowsTheEnglishPageAndStaysInEnglish() {
         test::TempDir program;
-        QVERIFY(MakeEnglishProgram(program.Path(), true));
+        QVERIFY(MakeEnglishProgram(program.Path(), EnglishPages::All));
         TStatList stats(program / "settings.ini");
         stats.Rebuild();
         const TStatMethod& pos2 = stats.Items[static_cast<size_t>(stats.IndexOfCode("POS2"))];
